When a line framer test fails, the output often does not say what went wrong. The split test prints the whole input but not where it was cut, so a failure that depends on the cut has to be searched for by hand. The test at the size limit can print two lines of about 4096 identical characters, and its loop does not say which overlong input failed. Failure output should identify the case, the pieces fed and the difference in a form a person can read. What the tests verify must stay as strict as it is.

The assertions in these tests check the right things, but several of them fail with text that does not help. I want to change what a person reads after a red run, and leave the inputs and the expected results as they are. So this is work on test output, and the framer itself is not involved.

The split test is the clearest example. For each input it feeds the whole text once, then cut once at each inner offset, then cut at all of them together. The point of the test is that the position of the cut must not matter, yet the message attached to both expectations is only `testing::PrintToString(c.input)`. The cut position is the one fact that differs between iterations, and it is the fact the message leaves out.

Take the first case, `ok\r\nok\n\n\r\n<Idle|MPos:0,0,0>`, which is 27 bytes long and so gets 28 different splits. Suppose the framer failed to drop a carriage return that arrived in an earlier call than its line feed. With the cut at offset 3, the collected lines would begin with `ok\r` instead of `ok`. Today the failure shows both lists of lines and the full input, and I would have to work out that offset 3 is the one that matters. With the new lines, the trace names the case and then shows the pieces as `"ok\r"` and `"\nok\n\n\r\n<Idle|MPos:0,0,0>"`, so the separated carriage return and line feed are there to see.

I considered simply streaming the cut offsets into the existing messages. That is a smaller change, but the reader would then have to count bytes through escape sequences to find offset 3. Printing the pieces is more direct. For that I separate the cutting from the feeding: `pieces_of` produces the strings, and `feed_pieces` feeds them in order. The text in the trace and the bytes given to the framer then come from the same vector, so the message cannot disagree with what was fed.

The helper that feeds the pieces has its own expectation that no overflow happens, and today that expectation carries no message at all. A streamed message in the calling loop does not reach it either, because it belongs to a different assertion. That is why I use `SCOPED_TRACE` in the loop: it applies to failures inside the called helper as well as to those in the loop body. Inside `feed_pieces` I also add the number of the piece and its content. This matters because a latched framer throws on the next `feed`, so the overflow failure may be the last useful thing printed before the test ends with an exception.

Each row in the table also gets a name. The row with `\r\n\n\r\r\n` has a comment saying that only the one carriage return before the line feed goes, and that explanation is useful exactly when the row fails. I turn it into the name of the case, so it appears in the output instead of only in the source. The other names likewise state what their input is about, for example a zero byte inside a line.

The limit test has the opposite problem, because it can print too much. `EXPECT_EQ(result.lines[0], longest)` compares two strings of `x`, and on a mismatch both values are printed. If the framer lost one byte, the output would be 4095 and 4096 identical characters, and nobody can tell those apart by eye. I replace this with a check of the size and a check that `find_first_not_of('x')` finds nothing. In that example the first check reports 4095 against 4096. If the size were right but the byte at index 10 were wrong, the second check would report 10.

Those two checks together are exactly as strict as the old comparison. A string of the same size as `longest` that contains no character other than `x` is equal to `longest`. I could have used `EXPECT_TRUE` on the equality, which is shorter, but it would report just that the comparison was false, and I would still have to add the size and the position by hand.

The loop after it feeds two overlong inputs, one ending in an extra `y` and one ending in a carriage return and a line feed. Both run through the same assertions, so the line number of a failure does not tell them apart. I give them names in a small table and put the name in a trace. The comment about the carriage return counting toward the limit stays, next to the table it explains.

Two smaller tests need only a little text. In the overflow test with the limit of 8, `EXPECT_TRUE` on `lines.empty()` hides any lines that did come back, so I compare with an empty `Lines` instead, which prints them. The next two expectations then say that byte 8 is still allowed and byte 9 is not. In the test with the 17 `z` characters, the messages give the limit of 16 and explain that the `ok` after the overlong line must not be among the results.

One thing I checked is how GoogleTest prints containers, because it abbreviates them after 32 elements. The longest input in the table has 27 bytes, so even the split at every byte gives at most 27 pieces and is printed in full. The trace text is built on passing iterations too, which a streamed message avoids, but with six short inputs that cost does not matter. There is no separate test to add for this: the existing cases still pin the behaviour, and the wording can be checked by breaking an expected value locally for a moment.

@@ -13,34 +13,44 @@
 using test::thrown_message;
 using Lines = std::vector<std::string>;
 
-// Feeds `input` cut into pieces at the given offsets and collects the lines.
-Lines feed_in_pieces(LineFramer& framer, const std::string& input, const std::vector<std::size_t>& cuts) {
+// Cuts `input` into pieces at the given offsets.
+std::vector<std::string> pieces_of(const std::string& input, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t at : cuts) {
+        pieces.push_back(input.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(input.substr(from));
+    return pieces;
+}
+
+// Feeds the pieces in order and collects the lines.
+Lines feed_pieces(LineFramer& framer, const std::vector<std::string>& pieces) {
     Lines lines;
-    std::size_t from = 0;
-    std::vector<std::size_t> ends = cuts;
-    ends.push_back(input.size());
-    for (const std::size_t end : ends) {
-        LineFramer::FeedResult result = framer.feed(std::string_view(input).substr(from, end - from));
-        EXPECT_FALSE(result.overflowed);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const LineFramer::FeedResult result = framer.feed(pieces[i]);
+        EXPECT_FALSE(result.overflowed) << "at piece " << i + 1 << " of " << pieces.size() << ": "
+                                        << testing::PrintToString(pieces[i]);
         lines.insert(lines.end(), result.lines.begin(), result.lines.end());
-        from = end;
     }
     return lines;
 }
 
 TEST(LineFramerTest, LinesAreTheSameWhereverTheInputIsSplit) {
     struct Case {
+        std::string name;
         std::string input;
         Lines lines;
         std::size_t left_over;
     };
     const Case cases[] = {
-        {"ok\r\nok\n\n\r\n<Idle|MPos:0,0,0>", {"ok", "ok"}, 17},
-        {"ok\n", {"ok"}, 0},
-        {"\r\n\n\r\r\n", {"\r"}, 0},  // only the one carriage return before the line feed goes
-        {"a\rb\r\n", {"a\rb"}, 0},
-        {"[MSG:x]\r\nerror:9\r\nALARM:1", {"[MSG:x]", "error:9"}, 7},
-        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, 0},
+        {"empty lines before an unfinished line", "ok\r\nok\n\n\r\n<Idle|MPos:0,0,0>", {"ok", "ok"}, 17},
+        {"one line with a bare line feed", "ok\n", {"ok"}, 0},
+        {"only the one carriage return before the line feed goes", "\r\n\n\r\r\n", {"\r"}, 0},
+        {"carriage return inside a line stays", "a\rb\r\n", {"a\rb"}, 0},
+        {"two lines before an unfinished line", "[MSG:x]\r\nerror:9\r\nALARM:1", {"[MSG:x]", "error:9"}, 7},
+        {"zero byte inside a line stays", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, 0},
     };
     for (const Case& c : cases) {
         // Whole, and cut once at every byte, and cut at every byte.
@@ -52,9 +62,11 @@
         }
         splits.push_back(every);
         for (const auto& cuts : splits) {
+            const std::vector<std::string> pieces = pieces_of(c.input, cuts);
+            SCOPED_TRACE(c.name + ", fed as " + testing::PrintToString(pieces));
             LineFramer framer(64);
-            EXPECT_EQ(feed_in_pieces(framer, c.input, cuts), c.lines) << testing::PrintToString(c.input);
-            EXPECT_EQ(framer.buffered(), c.left_over) << testing::PrintToString(c.input);
+            EXPECT_EQ(feed_pieces(framer, pieces), c.lines);
+            EXPECT_EQ(framer.buffered(), c.left_over) << "bytes held of the unfinished line";
         }
     }
 }
@@ -64,12 +76,23 @@
     LineFramer framer(4096);
     LineFramer::FeedResult result = framer.feed(longest + "\n");
     ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_EQ(result.lines[0], longest);
+    // Size and content apart, so that a failure does not print both long lines.
+    EXPECT_EQ(result.lines[0].size(), longest.size());
+    EXPECT_EQ(result.lines[0].find_first_not_of('x'), std::string::npos) << "index of the first byte that is no 'x'";
 
+    struct Overlong {
+        std::string name;
+        std::string bytes;
+    };
     // A carriage return counts toward the limit like any other byte.
-    for (const std::string& overlong : {longest + "y", longest + "\r\n"}) {
+    const Overlong cases[] = {
+        {"one byte more and no line end", longest + "y"},
+        {"carriage return as the byte past the limit", longest + "\r\n"},
+    };
+    for (const Overlong& c : cases) {
+        SCOPED_TRACE(c.name);
         LineFramer latched(4096);
-        result = latched.feed(overlong);
+        result = latched.feed(c.bytes);
         EXPECT_TRUE(result.overflowed);
         EXPECT_TRUE(latched.overflowed());
         EXPECT_EQ(latched.buffered(), 0u);
@@ -83,9 +106,9 @@
 
 TEST(LineFramerTest, OverflowSplitAcrossCallsIsCaughtAtTheByteThatBreaksTheLimit) {
     LineFramer framer(8);
-    EXPECT_TRUE(framer.feed("12345").lines.empty());
-    EXPECT_FALSE(framer.feed("678").overflowed);
-    EXPECT_TRUE(framer.feed("9").overflowed);
+    EXPECT_EQ(framer.feed("12345").lines, Lines{}) << "no line feed has arrived yet";
+    EXPECT_FALSE(framer.feed("678").overflowed) << "byte 8 is the last one the limit allows";
+    EXPECT_TRUE(framer.feed("9").overflowed) << "byte 9 is one past the limit";
 }
 
 // The lines that arrived before an overlong one are handed back with the
@@ -93,8 +116,9 @@
 TEST(LineFramerTest, LinesBeforeAnOverlongLineAreHandedBackWithTheOverflow) {
     LineFramer framer(16);
     const LineFramer::FeedResult result = framer.feed("ok\r\nALARM:1\r\n" + std::string(17, 'z') + "\nok\n");
-    EXPECT_TRUE(result.overflowed);
-    EXPECT_EQ(result.lines, (Lines{"ok", "ALARM:1"}));
+    EXPECT_TRUE(result.overflowed) << "a line of 17 bytes against a limit of 16";
+    EXPECT_EQ(result.lines, (Lines{"ok", "ALARM:1"}))
+        << "the lines before the overlong one belong here, the \"ok\" after it does not";
     EXPECT_EQ(thrown_message<std::logic_error>([&] { framer.feed("ok\n"); }), LineFramer::kLatchedMessage);
 }
 
